`FontMetrics::get` gives SDL_ttf's reason for a font that will not open only to the call that first tries that file at that size. Later calls get null and an untouched `why`, and if the first call passed no `why`, the reason is lost for good. When SDL_ttf itself fails to start, no reason is given at all. Every null result caused by the library or the file should come with its reason, however often it is asked for, without opening the font again. A non-positive size should still return null and leave `why` alone.

`FontMetrics::get` promises null when a file cannot be opened as a font, with SDL_ttf's reason in `why` when the caller passes one. The present code keeps the first half of that promise on every call, but the second half only once for each pair of file and pixel size. The assignment to `*why` sits inside the branch that runs when `cache.find(key)` finds nothing. The failed open is then stored as an empty `unique_ptr`, so the next call finds the entry, skips the branch and returns null without touching `why`.

The cause is that the cache remembers that an open failed but not why. An empty pointer has no room for the text, and `TTF_GetError` cannot be asked again later, because SDL keeps only the latest error and any later failure replaces it. The reason therefore has to be copied at the moment of failure and kept beside the result. It also has to be copied whether or not that particular caller passed `why`, because the next caller may want it.

There is a second silent path. `ready` is a `bool`, so when `TTF_Init` fails, the code knows only that it failed. Each call then returns null at the early check, and no caller ever learns the reason. That is the worse case for someone diagnosing a machine where no font works, because the message about the library would explain all the failures at once.

Take a file "missing.ttf" at size 20, with an empty string passed as `why` each time. Under the present lines, the first call returns null and fills the string with SDL_ttf's message, while the second returns null and leaves it empty. If the first call passes no `why`, the second still gets an empty string. Under the new lines, both calls return null and both strings hold the same message, and a first call without `why` costs the second caller nothing. The file is still opened once for that size.

I store a small `Opened` struct in the map, holding either the metrics or the reason. The code itself suggests a cheaper fix, which is not to remember failures, so that every call tries again and gets a fresh error. The comment on the cache rules that out, since a missing font would then be retried every frame. A second map holding only the reasons would also work, but it would need the same key and would have to be kept in step with the first. With one entry for each key, the result and its explanation cannot drift apart.

For the library I move `TTF_Init` into a helper, `startLibrary`, which runs it once and returns an `std::optional<std::string>`. An empty optional means that the library runs. I prefer that to an empty string as the sign of success, because a failure that happened to have an empty message would then pass for a working library. The optional is allocated and never freed, like the cache, so it stays valid while static destructors run. The library is still started on the first call to `get` and is not shut down by us, which is what the comment about faces staying open relies on.

The non-positive size needs care. Today it shares one condition with the failed start, and it would be easy to give both a message. I keep them apart, and the size check comes first and leaves `why` alone. A bad size says nothing about the file, and SDL_ttf has not been asked to open it at that point. It also matters to the text code, which falls back to `boxes` once a font's `broken` string is non-empty. If that string is filled from `why`, which is probable but should be checked, a single request at size 0 could mark a good font as broken.

A successful call leaves `why` as it is, both today and afterwards, so a caller that reuses one string must still look at the returned pointer first. The failure is still remembered for each size separately, because the key holds both the file and the size. A missing file asked for at 20 and then at 30 is opened once for each, and each entry keeps its own reason. I leave that alone, since a file can conceivably fail at one size and open at another.

A test should ask for a missing file twice at one size and expect null and the same non-empty reason both times. Another should make the first call without `why` and expect the second to receive the reason, using a size that no other test uses, because the cache lasts for the whole run. A third should ask for a real font at size 0 with a preset string and find the string unchanged. A failed `TTF_Init` is hard to provoke in a test, so that path is better checked by reading.

@@ -4,9 +4,38 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace eng {
+
+namespace {
+
+// What opening a file at one size came to: its metrics, or SDL_ttf's reason for having none.
+// The reason is a copy, since SDL keeps only its latest error.
+struct Opened {
+    std::unique_ptr<FontMetrics> metrics;
+    std::string reason;
+};
+
+// Starts SDL_ttf on the first call and keeps it for the run. Holds the reason when it would not
+// start, and nothing when it runs.
+const std::optional<std::string>& startLibrary() {
+    static const auto& error = *[] {
+        auto* reason = new std::optional<std::string>;
+        if (TTF_Init() != 0) reason->emplace(TTF_GetError());
+        return reason;
+    }();
+    return error;
+}
+
+// No metrics, and the reason for it to a caller that wants one.
+const FontMetrics* refuse(const std::string& reason, std::string* why) {
+    if (why) *why = reason;
+    return nullptr;
+}
+
+} // namespace
 
 // Faces stay open for the whole run: the front end may shut its own use of SDL_ttf down before
 // static destructors run, and our own TTF_Init keeps the library alive for us meanwhile.
@@ -42,23 +71,27 @@
 }
 
 const FontMetrics* FontMetrics::get(const std::string& file, int pixelSize, std::string* why) {
-    // Failed opens are remembered too, so a missing font is not retried every frame.
-    static auto& cache = *new std::map<std::pair<std::string, int>, std::unique_ptr<FontMetrics>>;
-    static bool ready = TTF_Init() == 0;
-    if (!ready || pixelSize <= 0) return nullptr;
+    // Failed opens are remembered too, so a missing font is not retried every frame; their
+    // reason is kept with them for whoever asks next.
+    static auto& cache = *new std::map<std::pair<std::string, int>, Opened>;
+    const auto& startError = startLibrary();
+    if (pixelSize <= 0) return nullptr; // says nothing about the file, so `why` is left alone
+    if (startError) return refuse(*startError, why);
     auto key = std::make_pair(file, pixelSize);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        std::unique_ptr<FontMetrics> metrics;
+        Opened result;
         auto face = std::make_unique<Face>();
         face->font = openFont(file, pixelSize);
         if (face->font)
-            metrics.reset(new FontMetrics(std::move(face), pixelSize));
-        else if (why)
-            *why = TTF_GetError();
-        it = cache.emplace(key, std::move(metrics)).first;
+            result.metrics.reset(new FontMetrics(std::move(face), pixelSize));
+        else
+            result.reason = TTF_GetError();
+        it = cache.emplace(key, std::move(result)).first;
     }
-    return it->second.get();
+    const Opened& opened = it->second;
+    if (!opened.metrics) return refuse(opened.reason, why);
+    return opened.metrics.get();
 }
 
 float FontMetrics::width(std::string_view utf8) const {
